The hand-written sample messages rely on conventions that only comments protect. The folder, the read and starred flags and the age are given by position, so two swapped flags still compile and quietly change the previews. A message that gets a Message-ID after creation must have its id computed a second time. Each reply in the sample conversation also spells out its thread links by hand. Make such a message safe to add or change: its state should be readable where it is written, its id should always belong to its Message-ID, and a reply's links should follow from the message it answers. The resulting mailbox must stay as it is.

The sample mailbox is fixture data, so its correctness rests on how easily someone can read and extend the code that writes it. At present three rules hold that code together, and each of them exists only as a comment. The comments are honest about the hazard, but the compiler enforces none of them.

The first rule concerns Shape. It holds a folder, two adjacent bool members named read and starred, and an age, and callers fill it by position. A literal such as {FolderRole::Inbox, true, false, 107} tells a reader nothing about which flag is which. If the flags are swapped, the program still builds, and the message turns from read and unstarred into unread and starred.

The second rule concerns identity. direct() has no parameter for a Message-ID, so it calls stable_message_id(std::nullopt), which yields a fresh random id. A caller that assigns message_id afterwards has to remember to compute id again, and it has to do so after the assignment. All three conversation messages repeat that pair of statements. If one of them loses the second statement, the message carries a Message-ID and an unrelated random id, and nothing complains.

The third rule concerns the links. Each reply sets thread_ref, in_reply_to and references by hand. For the first reply, all three name the root. For the second, in_reply_to names the previous reply, thread_ref stays on the root, and references lists both. These values are correct today, but they are a derivation done in the author's head. A fourth message would need the same exercise with a longer list.

For Shape I want the field names at the call site. Defaulted comparison operators in the headers mean that the program already builds as C++20, so designated initializers are available and need no new type. With read and starred defaulting to false, a literal states only what is special about the message. The literal for age 300 becomes {.folder = FolderRole::Inbox, .age = 300, .read = true, .starred = true}, and the one for age 3 needs only its folder and age.

Designated initializers are optional in the language, so someone could still write a bare list out of habit. I therefore move age in front of the two flags. The old form {FolderRole::Inbox, true, false, 107} would then try to initialize starred from the constant 107, which is a narrowing conversion to bool and ill-formed inside braces. Any list in the old order with an age above 1 is rejected, which covers every age in use, since the smallest is 3. A bare list in the new order would still compile, so the names remain a convention there, but the comment on Shape states it.

I also consider two small enums in place of the bools. They would make a swap a type error in every form, but they add two types that have to be translated back into the bool members of MailMessage, both in direct() and in add_raw(). A chained builder would be heavier still, with one method per field for what is a plain aggregate. Named fields give the readability with the least machinery.

For identity, direct() takes the Message-ID as an optional last argument, stores it, and computes id from the stored value in the next statement. Most of the messages have no Message-ID and simply omit the argument, so they still get a random id and an unset message_id. I do not put the Message-ID into Shape, because add_raw() takes a Shape too and would have to ignore that field without a word.

For the links I add reply_to(), which takes the parent message itself. It sets in_reply_to to the parent's message_id, and references to the parent's references followed by that same message_id. For thread_ref it uses the parent's thread_ref, or the parent's message_id when the parent has none, because such a parent starts the thread. This matches how MailMessage documents the fields: references holds the ancestors, oldest first, and a reply lists them and then the answered message's own Message-ID.

Take latest as the worked example. Today it assigns kThreadRoot to thread_ref, the Message-ID of reply to in_reply_to, and a two-element list to references. With reply_to(), the parent reply has thread_ref equal to kThreadRoot and references equal to {kThreadRoot}. The result is again thread_ref on the root, in_reply_to on reply, and references holding kThreadRoot and then the Message-ID of reply. For reply itself the parent is root, which has no thread_ref and an empty references list, so all three links name kThreadRoot as they do now.

The subject needs care as well. Both replies are currently written as "Re: " plus a shared subject string. If reply_to() always prepended the prefix, latest would become "Re: Re: Q3 roadmap review", because its parent already carries it. So the prefix is added only when the parent's subject does not start with "Re: ", and both replies keep "Re: Q3 roadmap review". The shared string then has a single user, the root, and can be written in place.

A parent without a Message-ID is the one input that reply_to() cannot serve, since there would be nothing to link to. That would be a mistake by the author of the fixture and not a runtime condition, so Q_ASSERT fits better than a quiet fallback. In a release build the assertion disappears and the dereference would be undefined, which I accept because only the fixed calls here reach the function. The sent message that also has the subject "Re: Q3 roadmap review" stays on direct(): it has no links today, and giving it some would change the conversation that the previews display.

The rest has to follow without changing any result. Every Shape literal moves to the named form with the same values, including the three passed to add_raw(), where the newsletter stays unread and starred at age 52. The order of the push_back calls is untouched, and the header promises fifteen messages, so the count must hold. Preview scenes and view tests feed sample_mailbox() into a MailState, and they probably depend on particular flags and positions. The comments on kThreadRoot, Shape and direct() describe the old conventions, so they have to be rewritten too.

A test should pin down the derived values through sample_mailbox(). For the first three messages, id should equal stable_message_id(message_id), and the thread_ref of the second and third should equal the first one's message_id. The references list of the third should hold exactly the Message-IDs of the first and second, in that order, and its subject should carry a single "Re: ". Checking read and starred on the first three messages, which are read and starred, read only, and neither, would guard the conversion of the literals. The narrowing rule needs no test, since the compiler applies it wherever an old-style list appears.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed set of demo accounts and messages and a scratch directory for them. Hand-written
- * messages start in direct(), which fills the common fields; callers then add headers or
+ * messages start in direct(), or in reply_to() when they answer one another; callers then add
  * attachments and append to one shared vector, while add_raw() runs raw mail text through the
  * decoder instead. Hand-written dates count back from kSampleNow and not from the clock, so they
  * are the same on every run. sample_mailbox() calls the helpers in a fixed order and returns the
@@ -21,8 +21,8 @@
 // Serves both as the first sample account's address and as the address in me(), so the messages
 // and that account stay matched when it changes.
 const QString kMe = QStringLiteral("you@mail.example");
-// The root's Message-ID, written without angle brackets. All three messages of the thread use this
-// one constant, so their links cannot drift apart.
+// The root's Message-ID, written without angle brackets. Only the root is given it directly; the
+// replies take their links from the message they answer, see reply_to().
 const QString kThreadRoot = QStringLiteral("q3-roadmap-0630@northwind.example");
 
 // Derives the server names from the domain: "mail.example" gives imap.mail.example and
@@ -54,30 +54,33 @@
     return attachment;
 }
 
-// The state that varies between sample messages. Callers fill it by position, as in
-// {FolderRole::Inbox, false, false, 14}, so swapping the two flags here would compile and silently
-// change the mailbox.
+// The state that varies between sample messages. Callers name the fields and leave out a flag
+// that is false, as in {.folder = FolderRole::Inbox, .age = 107, .read = true}. The age stands
+// before the flags so that a list without names in the order folder, flags, age does not compile:
+// an age such as 107 does not fit in a bool.
 struct Shape {
     FolderRole folder;
-    bool read;
-    bool starred;
     // Minutes before kSampleNow, which itself counts minutes since 1970. An age of 143 means 11:42
     // UTC on the same day; 1560 means 26 hours earlier.
     std::int64_t age;
+    bool read = false;
+    bool starred = false;
 };
 
-// Leaves message_id, the thread links and the attachments unset; a caller that needs them fills
-// them in on the returned message.
+// Leaves the thread links and the attachments unset: reply_to() fills in the links, and a caller
+// adds attachments to the returned message. Most messages do without a Message-ID; one that others
+// answer needs it.
 MailMessage direct(const Shape& shape, MailAddress from, std::vector<MailAddress> to,
-                   const QString& subject, const QString& body) {
+                   const QString& subject, const QString& body,
+                   const std::optional<QString>& message_id = std::nullopt) {
     MailMessage m;
     m.from = std::move(from);
     m.to = std::move(to);
     m.subject = subject;
     m.body = body;
-    // Computed without a Message-ID because none is set yet. A caller that assigns message_id
-    // afterwards has to compute id again, as add_thread() does.
-    m.id = stable_message_id(std::nullopt);
+    // Set together, so the id always belongs to the Message-ID. Without one the id is random.
+    m.message_id = message_id;
+    m.id = stable_message_id(m.message_id);
     m.date = kSampleNow - shape.age;
     m.read = shape.read;
     m.starred = shape.starred;
@@ -94,50 +97,56 @@
     return MailAddress::make(QString::fromUtf8(name), QString::fromUtf8(email));
 }
 
+// Answers parent as a mail client would, with a message to me(): in_reply_to names the parent,
+// thread_ref stays on the first message of the thread, and references lists the chain from that
+// message down to the parent. The parent needs a Message-ID, as the links consist of nothing else.
+MailMessage reply_to(const MailMessage& parent, const QString& message_id, const Shape& shape,
+                     MailAddress from, const QString& body) {
+    Q_ASSERT(parent.message_id.has_value());
+    // A reply to a reply keeps the one prefix it already has.
+    QString subject = parent.subject;
+    if (!subject.startsWith(QStringLiteral("Re: "))) subject.prepend(QStringLiteral("Re: "));
+
+    MailMessage m = direct(shape, std::move(from), {me()}, subject, body, message_id);
+    // A parent without a thread_ref is itself the first message of the thread.
+    m.thread_ref = parent.thread_ref ? parent.thread_ref : parent.message_id;
+    m.in_reply_to = parent.message_id;
+    m.references = parent.references;
+    m.references.append(*parent.message_id);
+    return m;
+}
+
 // Appends a conversation of three messages, oldest first: ages 143, 107 and 38 put them at 11:42,
-// 12:18 and 13:27. The replies carry both thread_ref and the header links a real reply would have.
+// 12:18 and 13:27. Each reply answers the message before it, so for the last one the parent and
+// the root differ.
 void add_thread(std::vector<MailMessage>& out) {
-    const QString subject = QStringLiteral("Q3 roadmap review");
-    MailMessage root =
-        direct({FolderRole::Inbox, true, true, 143},
-               person("Marcus Webb", "marcus.webb@northwind.example"), {me()}, subject,
+    const MailMessage root =
+        direct({.folder = FolderRole::Inbox, .age = 143, .read = true, .starred = true},
+               person("Marcus Webb", "marcus.webb@northwind.example"), {me()},
+               QStringLiteral("Q3 roadmap review"),
                QStringLiteral("Hi all,\n\nI have put the Q3 roadmap draft in the shared "
                               "folder. Could you each look at your team's section "
                               "before Thursday's review? The spatial audio work now "
                               "has its own line. Comments inline are fine.\n\n"
-                              "Marcus"));
-    root.message_id = kThreadRoot;
-    // Replaces the id that direct() made without a Message-ID, so this has to follow the
-    // assignment of message_id.
-    root.id = stable_message_id(root.message_id);
+                              "Marcus"),
+               kThreadRoot);
     out.push_back(root);
 
-    MailMessage reply =
-        direct({FolderRole::Inbox, true, false, 107},
-               person("Elena Petrova", "elena.petrova@northwind.example"), {me()}, "Re: " + subject,
-               QStringLiteral("Looks good from the platform side. One question: "
-                              "does the search rewrite still land in August, or "
-                              "has it moved with the hiring delay?\n\nElena"));
-    reply.message_id = QStringLiteral("re-q3-roadmap-1@northwind.example");
-    reply.id = stable_message_id(reply.message_id);
-    // The parent is also the first message of the thread, so all three links name the root.
-    reply.thread_ref = kThreadRoot;
-    reply.in_reply_to = kThreadRoot;
-    reply.references = {kThreadRoot};
+    const MailMessage reply =
+        reply_to(root, QStringLiteral("re-q3-roadmap-1@northwind.example"),
+                 {.folder = FolderRole::Inbox, .age = 107, .read = true},
+                 person("Elena Petrova", "elena.petrova@northwind.example"),
+                 QStringLiteral("Looks good from the platform side. One question: "
+                                "does the search rewrite still land in August, or "
+                                "has it moved with the hiring delay?\n\nElena"));
     out.push_back(reply);
 
     MailMessage latest =
-        direct({FolderRole::Inbox, false, false, 38},
-               person("Marcus Webb", "marcus.webb@northwind.example"), {me()}, "Re: " + subject,
-               QStringLiteral("It has moved to September; the updated plan is "
-                              "attached with the new dates highlighted.\n\nMarcus"));
-    latest.message_id = QStringLiteral("re-q3-roadmap-2@northwind.example");
-    latest.id = stable_message_id(latest.message_id);
-    latest.thread_ref = kThreadRoot;
-    // Here parent and root differ: in_reply_to names Elena's reply, thread_ref stays on the root,
-    // and references lists the chain from the root down.
-    latest.in_reply_to = *reply.message_id;
-    latest.references = {kThreadRoot, *reply.message_id};
+        reply_to(reply, QStringLiteral("re-q3-roadmap-2@northwind.example"),
+                 {.folder = FolderRole::Inbox, .age = 38},
+                 person("Marcus Webb", "marcus.webb@northwind.example"),
+                 QStringLiteral("It has moved to September; the updated plan is "
+                                "attached with the new dates highlighted.\n\nMarcus"));
     latest.attachments.push_back(declared(QStringLiteral("q3-roadmap-v2.pdf"), 184320));
     out.push_back(latest);
 }
@@ -146,15 +155,15 @@
 // attachments. None gets a Message-ID, so they keep the id from direct().
 void add_inbox(std::vector<MailMessage>& out) {
     MailMessage build = direct(
-        {FolderRole::Inbox, false, false, 14}, person("CI", "ci@builds.northwind.example"), {me()},
-        QStringLiteral("Build failed: main #1873 (web-frontend)"),
+        {.folder = FolderRole::Inbox, .age = 14}, person("CI", "ci@builds.northwind.example"),
+        {me()}, QStringLiteral("Build failed: main #1873 (web-frontend)"),
         QStringLiteral("Pipeline main #1873 failed at stage \"test\".\n\n"
                        "3 tests failed in checkout/cart.spec.ts. The full log is attached.\n"));
     build.attachments.push_back(declared(QStringLiteral("build-1873.log"), 28716));
     out.push_back(build);
 
     MailMessage figures = direct(
-        {FolderRole::Inbox, true, true, 300},
+        {.folder = FolderRole::Inbox, .age = 300, .read = true, .starred = true},
         person("Hannah Okafor", "hannah@okafor-finance.example"), {me()},
         QStringLiteral("June expense figures"),
         QStringLiteral("Here are the June figures as a spreadsheet export. The travel line is "
@@ -162,7 +171,7 @@
     figures.attachments.push_back(declared(QStringLiteral("june-expenses.csv"), 9204));
     out.push_back(figures);
 
-    out.push_back(direct({FolderRole::Inbox, false, false, 3},
+    out.push_back(direct({.folder = FolderRole::Inbox, .age = 3},
                          person("Sam", "sam.lee@mail.example"), {me()},
                          QStringLiteral("Dinner on Friday?"),
                          QStringLiteral("Are we still on for Friday? I booked the Thai place "
@@ -171,7 +180,7 @@
     // Addressed to the mailing list and not to me(), so the mailbox also has a message that does
     // not name the account's own address as recipient.
     out.push_back(
-        direct({FolderRole::Inbox, true, false, 1560},
+        direct({.folder = FolderRole::Inbox, .age = 1560, .read = true},
                person("Tomás Ferreira", "tomas@lists.libquill.example"),
                {person("libquill-devel", "devel@lists.libquill.example")},
                QStringLiteral("Re: [PATCH v3 2/4] parser: handle folded headers"),
@@ -183,7 +192,7 @@
     // The meeting is written out in the text as 2 July 2026, two days after kSampleNow, so it
     // still lies ahead. If kSampleNow moves, these dates have to move with it.
     MailMessage invite = direct(
-        {FolderRole::Inbox, false, false, 540},
+        {.folder = FolderRole::Inbox, .age = 540},
         person("Elena Petrova", "elena.petrova@northwind.example"), {me()},
         QStringLiteral("Invitation: Design sync @ Thu 2 Jul 2026 15:00 UTC"),
         QStringLiteral("You have been invited to \"Design sync\".\n\nWhen: Thursday 2 July 2026, "
@@ -196,12 +205,12 @@
 // keep replies after what they answer: 270 is half an hour later than the figures message of age
 // 300.
 void add_other_folders(std::vector<MailMessage>& out) {
-    out.push_back(direct({FolderRole::Sent, true, false, 50}, me(),
+    out.push_back(direct({.folder = FolderRole::Sent, .age = 50, .read = true}, me(),
                          {person("Marcus Webb", "marcus.webb@northwind.example")},
                          QStringLiteral("Re: Q3 roadmap review"),
                          QStringLiteral("Thanks Marcus, I will go through the sync section "
                                         "tonight and leave comments.")));
-    out.push_back(direct({FolderRole::Sent, true, false, 270}, me(),
+    out.push_back(direct({.folder = FolderRole::Sent, .age = 270, .read = true}, me(),
                          {person("Hannah Okafor", "hannah@okafor-finance.example")},
                          QStringLiteral("Re: June expense figures"),
                          QStringLiteral("Got it, thank you. I will approve the travel line "
@@ -209,7 +218,7 @@
 
     // 12960 minutes are nine days, the greatest age in the sample set.
     MailMessage onboarding = direct(
-        {FolderRole::Archive, true, false, 12960},
+        {.folder = FolderRole::Archive, .age = 12960, .read = true},
         person("People Team", "people@northwind.example"), {me()},
         QStringLiteral("Welcome to Northwind: your first week"),
         QStringLiteral("Welcome aboard! The attached guide covers accounts, the office, and who "
@@ -217,7 +226,7 @@
     onboarding.attachments.push_back(declared(QStringLiteral("onboarding-guide.pdf"), 512000));
     out.push_back(onboarding);
 
-    out.push_back(direct({FolderRole::Junk, false, false, 420},
+    out.push_back(direct({.folder = FolderRole::Junk, .age = 420},
                          person("Prize Desk", "winner-notice@lucky-draw.example"), {me()},
                          QStringLiteral("Congratulations! You have won a $1,000 gift card"),
                          QStringLiteral("Claim your reward today by confirming your card details "
@@ -258,9 +267,11 @@
     add_thread(out);
     add_inbox(out);
     add_other_folders(out);
-    add_raw(out, sample_text::deploy_notice(), {FolderRole::Inbox, false, false, 30});
-    add_raw(out, sample_text::invoice_with_pdf(), {FolderRole::Inbox, true, false, 420});
-    add_raw(out, sample_text::newsletter(), {FolderRole::Inbox, false, true, 52});
+    add_raw(out, sample_text::deploy_notice(), {.folder = FolderRole::Inbox, .age = 30});
+    add_raw(out, sample_text::invoice_with_pdf(),
+            {.folder = FolderRole::Inbox, .age = 420, .read = true});
+    add_raw(out, sample_text::newsletter(),
+            {.folder = FolderRole::Inbox, .age = 52, .starred = true});
     return out;
 }
 
